Reading a date stamp in the iTunes search adapter walks the text twice whenever the first attempt fails. That covers every stamp with fractional seconds and every malformed, non-empty one. The two attempts share one long function that mixes calendar, clock, fraction and zone handling and changes its meaning with a boolean argument. Please rework it so that a stamp is read in a single pass and the rules for the fraction and for the zone can each be understood separately. Accepted texts, rejected texts and the resulting instants must stay exactly as they are.

I start with what `parseDate` does today. It returns none for an empty text, then calls `readDate(text, false)`, and when that gives none it calls `readDate(text, true)`. The boolean decides whether a fraction of a second is forbidden or required. Neither call alone accepts the full set of stamps that `parseDate` is meant to accept, so the real grammar exists only as the combination of the two calls.

The cost is a second walk over the text whenever the first one fails. A stamp with a fraction always fails first, because the call without a fraction finds a point where it wants a zone. A malformed stamp also fails first and is then read again, although for most mistakes the second attempt stops at the same character. I do not claim that this is slow in practice, since the texts are short, but the repeated work buys nothing.

The larger problem is readability. `readDate` handles the calendar day, the clock, the fraction, the zone and the conversion to UTC in one body. The fraction and the zone sit in nested blocks that write to `micros` and `offsetMinutes`, which are declared above them and used only near the end. To check the rule for a zone, I have to keep the state of the whole function in mind.

The two forms differ in one place only, the character after the seconds. If it is a point, a fraction must follow; if it is anything else, there is no fraction. The two sets of accepted texts therefore cannot overlap, and one character settles which form applies. `TextCursor` already supports that decision, because `take` returns false and leaves the text alone when the expected character is not there.

So I move the fraction into `readFraction`, which returns an optional number of microseconds. Without a point it gives zero and consumes nothing. With a point it reads all the digits that follow, and it gives none when there are none. This keeps two cases apart that must not be confused: a missing fraction is a valid zero, while a point without digits is an error that rejects the stamp.

The zone goes into `readZoneOffset`, which returns an optional number of minutes. `Z` gives zero, and a sign with hours and minutes gives a positive or negative distance from UTC. Anything else gives none, so a stamp without a zone is still refused. The sign is still saved with `peek` before `take` moves past it, the colon stays optional, and the limits of 23 hours and 59 minutes stay as they are.

I consider a smaller remedy first: keep the boolean and let `parseDate` search the text for a point to choose the right call. That would avoid the second walk, but it would put knowledge of the format in two places and leave the long function as it is. Making the fraction block conditional on `r.take('.')` inside `readDate` would also give one pass, yet the nested blocks and their shared variables would remain.

I also consider giving the calendar day and the clock readers of their own. I leave them in `readDate`, because they are a fixed sequence of two- and four-digit numbers with separators, with no alternatives and no state to carry. The fraction and the zone are the parts that branch, so they are where a separate function helps. What remains in `readDate` then reads from top to bottom in the order of the text.

Take `2024-05-01T12:00:00.5Z`. Today the first call reads up to the seconds, finds a point instead of `Z`, a plus or a minus, and gives none. The second call starts again at the year, reads the digit 5 and pads it to 500000 microseconds. With the new code, the only pass reaches the point, `readFraction` returns 500000 microseconds, and `readZoneOffset` takes the `Z` and returns zero. Both ways give half a second past noon UTC on that day.

Now take `2024-05-01T10:00:00+02:00`. Today `offsetMinutes` becomes 120, the minutes passed to the sum are 0 - 120, and the result is 08:00 UTC. With the new code, `readFraction` sees the plus and returns zero, `readZoneOffset` returns 120 minutes, and the sum subtracts them at the end, which again gives 08:00. Keeping fraction and offset as durations lets the final expression state this directly, so the remark about negative minutes is no longer needed.

The grouping of the checks shifts slightly, but this cannot be observed. The test for leftover text now stands beside the zone, and the ranges for hour, minute and second are tested right after it. Every one of these failures returns the same empty optional, without a message or an exception, so only the set of rejected texts matters. The check with `date.ok()` and the final check on the four-digit years keep their places.

The explicit test for an empty text in `parseDate` can go. `readDate` starts by asking for four digits, and an empty text cannot supply them, so it gives none by the ordinary route. `parseDate` then only forwards to `readDate`. I keep its signature, because it is a public static member that the adapter tests call directly. The parser that calls `parseDate` also serves the lookup adapter, which is one more reason to hold the results fixed.

Long and short fractions need care because the digit loop moves. Digits after the sixth must still be consumed, otherwise the zone reader would meet a digit and reject the stamp; `.1234567` must still give 123456 microseconds. A short fraction must still be padded to six digits. I carry both rules over unchanged, together with the comments that explain them. Since the signatures now name `std::chrono` types, I also include `<chrono>` directly.

A test should pin down the boundary between the two forms: the same stamp with no fraction, with one digit, with seven digits, and with a bare point, which must give none. For the zone it should cover `Z`, `+05:30`, `+0530`, a negative offset, an offset of 24 hours and a missing zone. A stamp at 01:00 with `+02:00` is useful too, because its instant falls at 23:00 on the day before. All of these expectations hold for the present code as well, so the cases can be written first and must pass on both sides.

@@ -3,10 +3,12 @@
  * market's country and platform and fetches it through the HTTP client; parseResponse reads every
  * result with readApp, then drops duplicates and counts the entries that lack an identifier or a
  * name. A value that cannot be read fails the whole answer as a decoding error, while a missing
- * results key or too many incomplete entries is reported as a changed contract.
+ * results key or too many incomplete entries is reported as a changed contract. Dates are read in
+ * one pass, with a reader each for the fraction of a second and for the zone.
  */
 #include "sources/ITunesSearchAdapter.hpp"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "models/StoreMarket.hpp"
@@ -80,9 +82,45 @@
     return app;
 }
 
-// Reads a date and time with a zone, with or without a fraction of a second as the caller says.
+// The fraction of a second with its point, as in ".25". The part may be left out, so a text that
+// goes on with anything but a point gives zero and nothing is taken; a point without a digit after
+// it gives none.
+std::optional<std::chrono::microseconds> readFraction(TextCursor& r) {
+    if (!r.take('.')) return std::chrono::microseconds(0);
+    std::int64_t micros = 0;
+    int count = 0;
+    for (; r.peekDigit(); ++count) {
+        const int digit = *r.digits(1);
+        // Digits after the sixth are read but dropped, as the result holds microseconds:
+        // ".1234567" gives 123456.
+        if (count < 6) micros = micros * 10 + digit;
+    }
+    if (count == 0) return std::nullopt;
+    // Pads a short fraction to six digits: ".5" gives 5, then 500000.
+    for (int i = count; i < 6; ++i) micros *= 10;
+    return std::chrono::microseconds(micros);
+}
+
+// The zone as its distance from UTC, negative to the west: zero for "Z", else a sign with hours
+// and minutes. Anything else gives none, as a time without a zone names no instant.
+std::optional<std::chrono::minutes> readZoneOffset(TextCursor& r) {
+    if (r.take('Z')) return std::chrono::minutes(0);
+    // The sign is kept before take moves the cursor past it.
+    const char sign = r.peek();
+    if (!r.take('+') && !r.take('-')) return std::nullopt;
+    const auto hours = r.digits(2);
+    if (!hours) return std::nullopt;
+    // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
+    r.take(':');
+    const auto minutes = r.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+// Reads a date and time with a zone, with or without a fraction of a second, in one pass.
 // Any part that does not fit, or text left over at the end, gives none.
-std::optional<Date> readDate(std::string_view text, bool withFraction) {
+std::optional<Date> readDate(std::string_view text) {
     TextCursor r(text);
     const auto year = r.digits(4);
     if (!year || !r.take('-')) return std::nullopt;
@@ -96,43 +134,19 @@
     if (!minute || !r.take(':')) return std::nullopt;
     const auto second = r.digits(2);
     if (!second) return std::nullopt;
-    std::int64_t micros = 0;
-    if (withFraction) {
-        if (!r.take('.')) return std::nullopt;
-        int count = 0;
-        for (; r.peekDigit(); ++count) {
-            const int digit = *r.digits(1);
-            // Digits after the sixth are read but dropped, as the result holds microseconds:
-            // ".1234567" gives 123456.
-            if (count < 6) micros = micros * 10 + digit;
-        }
-        if (count == 0) return std::nullopt;
-        // Pads a short fraction to six digits: ".5" gives 5, then 500000.
-        for (int i = count; i < 6; ++i) micros *= 10;
-    }
-    int offsetMinutes = 0;
-    if (!r.take('Z')) {
-        // The sign is kept before take moves the cursor past it.
-        const char sign = r.peek();
-        if (!r.take('+') && !r.take('-')) return std::nullopt;
-        const auto offsetHours = r.digits(2);
-        if (!offsetHours) return std::nullopt;
-        // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
-        r.take(':');
-        const auto offsetMins = r.digits(2);
-        if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
-        offsetMinutes = (sign == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMins);
-    }
-    if (!r.atEnd() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto fraction = readFraction(r);
+    if (!fraction) return std::nullopt;
+    const auto offset = readZoneOffset(r);
+    if (!offset || !r.atEnd()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                            std::chrono::day(*day)};
     // Catches a month of 0 or 13 as well as a day beyond the month's end.
     if (!date.ok()) return std::nullopt;
-    // The offset is subtracted to reach UTC: 10:00 at +02:00 has minutes 0 - 120 and becomes
-    // 08:00. The minutes may be negative here, since they are a duration and not a clock field.
+    // The offset is subtracted to reach UTC: 10:00 at +02:00 becomes 08:00, and 01:00 at +02:00
+    // becomes 23:00 of the day before.
     const Date instant = Date(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
-                         std::chrono::minutes(*minute - offsetMinutes) + std::chrono::seconds(*second) +
-                         std::chrono::microseconds(micros);
+                         std::chrono::minutes(*minute) + std::chrono::seconds(*second) + *fraction - *offset;
     // The zone can carry a date of year 1 or 9999 out of the years the database keeps.
     return isInFourDigitYears(instant) ? std::optional(instant) : std::nullopt;
 }
@@ -199,11 +213,7 @@
 }
 
 std::optional<Date> ITunesSearchAdapter::parseDate(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // Tries the form without a fraction first; "12:00:00.5Z" fails there at the point and is read
-    // by the second call.
-    if (auto date = readDate(text, false)) return date;
-    return readDate(text, true);
-}
-
-}
+    return readDate(text);
+}
+
+}
